When the test compositor cannot be set up, the keymap test blames the wrong thing. A display that cannot be created is used anyway. A socket that cannot be opened is noted, but the test still runs against a compositor nobody can reach. A keymap file that cannot be created or fully written is still handed to the client, with no system error reported. The closing check says only that the map was null. Such setup failures should stop the false trail and state their reason, and a missing map should come with what the compositor sent.

The compositor in this test is scaffolding, and the subject is `WaylandKeymap`. When the scaffolding breaks, the output should say so. At present the constructor stores the result of `wl_display_create()` without looking at it, ignores what `wl_global_create` returns, and checks only the socket, with an `EXPECT_EQ` that lets everything after it go on.

The socket case shows the problem best. Suppose `wl_display_add_socket` returns -1 because the folder cannot be written to. The present lines report -1 where 0 was expected, without the system's reason, and then start the thread. The test goes on to ask `WaylandKeymap` for a map, and `current()` is documented to return none without a compositor. The test then also fails at `ASSERT_NE(map, nullptr)`, which reads like a bug in the code under test. In the gained-keyboard case, the earlier expectation of a null map even passes for the wrong reason.

A null display is worse. It goes straight into `wl_global_create` and `wl_display_add_socket`, which expect a valid display, so the probable result is a crash of the test binary rather than a failed test. It should be an ordinary failure that names the step.

A constructor cannot use the fatal `ASSERT_` macros, because they return a void expression from the enclosing function, which only a function declared to return `void` may do. An `EXPECT_` in the constructor records the failure but does not stop the test body. So the constructor will keep the reason in a string and return early, and the test will ask for it through `started()`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE(compositor.started())` then ends the test there and prints the reason. Throwing from the constructor would also stop the test, but the rest of this code reports through gtest, and a throw would skip the class's own destructor and leak the display.

Returning early means the destructor has to cope with a half-built object. Today it calls `thread_.join()` unconditionally, and joining a thread that was never started throws `std::system_error`, which in a destructor ends the process. It also passes `display_` to `wl_display_destroy` whatever its value. Both calls need a condition: join only when the thread is joinable, and destroy only when there is a display. When the compositor starts normally, both conditions hold and the teardown is the same as now.

`sendKeymap` has the same weakness on the compositor's thread. If `memfd_create` returns -1, the present code writes to descriptor -1, gets -1 back, and reports that -1 is not the keymap's size. It then sends descriptor -1 to the client anyway. With the new lines, a descriptor below 0 gives "cannot create the keymap's file: " followed by the system's text, for example the one for too many open files, and the function returns before anything is written or sent.

A write that falls short needs the same care. If the keymap were 60000 bytes and only 4096 were written, the present code would record the mismatch but still announce a size of 60000, so the client would be told of bytes that the file does not hold. I keep the comparison as an `EXPECT_EQ`, add either the system error or "cut short" to it, and send the map only when the two sizes are equal. The descriptor is closed in both cases. I prefer this to a loop that finishes the write, because a partial write to a small memory file is unusual enough that the test should show it rather than work around it.

`errno` needs attention, because building a message can allocate memory, and nothing guarantees that this leaves `errno` alone. Where other calls come before the error text in building a message, I copy `errno` into a local first. For the text itself I use `std::generic_category().message`, since `sendKeymap` runs on the compositor's thread and `std::strerror` may share its buffer between threads. For `wl_global_create` I give no system text, because I am not sure that it sets `errno` on every failure, and a stale reason would mislead.

That leaves the case where the compositor is fine and the map is still null. A bare null pointer does not tell whether the client never asked for a keyboard in a way that earns a map, or received one and failed to read it. A count of the maps sent separates the two: 0 points at the connection and retry logic, while 1 or more points at the reading of the map. The count is written on the compositor's thread and read on the test's, so it is a `std::atomic<int>`, like the other flags that the two threads share. It rises when the event is handed to the library, so the message describes what the compositor sent and not what arrived.

The German layout is a precondition too. `keymapText` returns none where xkeyboard-config lacks the layout, and `ASSERT_TRUE(german)` alone would leave the reader to work that out. A short message naming the layout and the package is enough, and the assertion itself stays as strict as it is.

The `testing` namespace needs care in the new lines. Inside `brindlex`, plain `testing` finds `brindlex::testing`, where `TemporaryFolder` and `ScopedEnvironment` live, so the gtest types have to be written with the leading `::`. The reason string and the counter can sit beside the existing flags, since the constructor's body runs only after all the members are initialized.

I don't add a separate test for the failure paths, because forcing `memfd_create` or the display to fail would need hooks that this small class doesn't otherwise want. The existing test should still cover both the keyboard at the start and the gained one. With a working setup, `started()` succeeds, the map is sent as before, and each check on the map keeps its condition.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,8 +29,20 @@
     explicit Compositor(std::string keymap, bool keyboard)
         : keymap_(std::move(keymap)), keyboard_(keyboard) {
         display_ = wl_display_create();
-        wl_global_create(display_, &wl_seat_interface, 1, this, bindSeat);
-        EXPECT_EQ(wl_display_add_socket(display_, "wayland-test"), 0);
+        if (display_ == nullptr) {
+            problem_ = "cannot create the display: " + errorText(errno);
+            return;
+        }
+        if (wl_global_create(display_, &wl_seat_interface, 1, this, bindSeat) == nullptr) {
+            problem_ = "cannot offer the seat";
+            return;
+        }
+        if (wl_display_add_socket(display_, "wayland-test") != 0) {
+            const int error = errno;
+            problem_ = "cannot open the socket in " + runtime_.path().string() + ": " +
+                       errorText(error);
+            return;
+        }
         thread_ = std::thread([this] {
             wl_event_loop* loop = wl_display_get_event_loop(display_);
             while (!stop_) {
@@ -45,11 +59,26 @@
     }
     ~Compositor() {
         stop_ = true;
-        thread_.join();
-        wl_display_destroy(display_);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        if (display_ != nullptr) {
+            wl_display_destroy(display_);
+        }
+    }
+
+    // Whether clients can connect; where they cannot, the result says why.
+    ::testing::AssertionResult started() const {
+        if (problem_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problem_;
     }
 
     void gainKeyboard() { gainKeyboard_ = true; }
+
+    // How many maps went out to keyboards so far.
+    int keymapsSent() const { return keymapsSent_; }
 
   private:
     struct Seat {
@@ -80,12 +109,26 @@
         }
     }
 
+    static std::string errorText(int error) { return std::generic_category().message(error); }
+
+    // Sends the map only when its file holds all of it; the test fails with the reason otherwise.
     void sendKeymap(wl_resource* keyboard) {
         const int fd = ::memfd_create("keymap", MFD_CLOEXEC);
-        EXPECT_EQ(::write(fd, keymap_.data(), keymap_.size()),
-                  static_cast<ssize_t>(keymap_.size()));
-        wl_keyboard_send_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
-                                static_cast<std::uint32_t>(keymap_.size()));
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create the keymap's file: " << errorText(error);
+            return;
+        }
+        const auto size = static_cast<ssize_t>(keymap_.size());
+        const ssize_t written = ::write(fd, keymap_.data(), keymap_.size());
+        const int error = errno;
+        EXPECT_EQ(written, size) << "cannot write the keymap's file: "
+                                 << (written < 0 ? errorText(error) : "cut short");
+        if (written == size) {
+            wl_keyboard_send_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
+                                    static_cast<std::uint32_t>(keymap_.size()));
+            ++keymapsSent_;
+        }
         ::close(fd);
     }
 
@@ -110,6 +153,8 @@
     bool keyboard_;
     std::atomic<bool> gainKeyboard_ = false;
     std::atomic<bool> stop_ = false;
+    std::atomic<int> keymapsSent_ = 0;
+    std::string problem_;  // why it did not start; empty when it did
     std::thread thread_;
 };
 
@@ -118,10 +163,11 @@
 // as the characters typed next need it, not seconds later.
 TEST(WaylandKeymap, HasTheMapOfAKeyboardTheSeatHasOrGains) {
     const auto german = keymapText("de");
-    ASSERT_TRUE(german);
+    ASSERT_TRUE(german) << "no keymap for the layout \"de\"; is xkeyboard-config installed?";
     for (const bool atStart : {true, false}) {
         SCOPED_TRACE(atStart ? "keyboard at the start" : "keyboard gained");
         Compositor compositor(*german, atStart);
+        ASSERT_TRUE(compositor.started());
         WaylandKeymap keymap;
         const KeymapKeysyms* map = keymap.current();
         if (!atStart) {
@@ -131,7 +177,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             map = keymap.current();
         }
-        ASSERT_NE(map, nullptr);
+        // None sent: no keyboard was asked for where it gets a map. Some sent: none was read.
+        ASSERT_NE(map, nullptr) << "maps the compositor sent: " << compositor.keymapsSent();
         EXPECT_EQ(map->level(0xafd), 3);  // ‚ on AltGr with Shift
     }
 }
